The damaged-frames stream test runs its three image faults in one hand-written loop. An exception in one fault ends the whole test, so the faults after it are never tried. The error kind each fault must give also sits in a branch away from the fault list. In addition, a refused arm or trigger request is recorded, but the stream tests then carry on and read frames that may never come. Each fault should report and run on its own under a readable name, and a refused request should stop the test there. The old test name need not survive.

The damaged-frames test walks a local array of `Case` values with a range `for`, sets a `SCOPED_TRACE` with the case name, and builds a new folder and simulator on each pass. That is a value-parameterized test written by hand, and it lacks what the framework's own form provides. All three faults share one test body, one result and one name, so a fault cannot be selected or rerun alone. The result also does not say which fault broke unless somebody reads the trace.

The shared body matters most when something throws. `decode_frame` throws on any failure, and `next()` throws as well when no frame arrives. The last check of the loop calls both inside `EXPECT_EQ`, which does not catch exceptions. If the end message after the `Malformed` image fails to decode, the exception leaves the test body, and the `BombHeader` and `DamagedLz4` passes never start. The scoped trace is destroyed during the unwinding, so the failure that ended the test probably does not carry the case name either.

The second weakness is in `put`, and its own comment admits it. `ASSERT_LT` in a void helper returns only from that helper, so the caller continues after a refused request. Both tests call `put` bare for arm and trigger. The failure is recorded, but the test goes on to read a stream that was perhaps never started, and the real cause ends up in front of a series of secondary failures.

Take an arm request that the simulator answers with status 404 in the `Malformed` case. Under the present lines, `ASSERT_LT(404, 400)` fails and `put` returns. The trigger is still sent, and the test still asks for the start, the image and the end. If no series runs, each `next()` probably waits out its receive timeout. `EXPECT_NO_THROW` and `EXPECT_THROW` turn the first two exceptions into failures, and the third leaves the body, so the other two faults are skipped. Under the new lines the same 404 ends the `Malformed` test at the arm request, and `BombHeader` and `DamagedLz4` still run as tests of their own.

For the requests I use `ASSERT_NO_FATAL_FAILURE` around each `put` call. It is the framework's own answer to an assertion in a helper: it checks whether the call produced a fatal failure and, if so, returns from the test body. The alternative is to let `put` throw. That would also stop the caller, but it would give up the assertion's output with the compared status and the path, and any scoped trace would be gone before the exception is reported. Keeping `ASSERT_LT` preserves that message. The comment above `put` has to change too, because it should now tell a caller what to do about the early return.

The first test gets the same wrapping for its arm and trigger calls, and nothing else in it needs to move. There, a refused arm now returns before the trigger is sent and before the start message is decoded. When both requests are accepted, the calls have the same effect as before, since the macro only runs the statement and looks at the failures it recorded.

For the faults I use `TEST_P` with a fixture derived from `testing::TestWithParam`. The local struct becomes `FaultCase` in an unnamed namespace, because both the fixture and the instantiation need the type. The body loses one level of nesting and the manual trace. The folder and the simulator are still created inside the body, so each fault still starts from a fresh detector, exactly as each loop pass did.

The `if` on `c.fault` deserves a better place. It maps `Malformed` to `kel::DecodeError` and sends everything else to `kel::DecompressError`, so a fourth fault added to the array would silently expect the second type. An exception type cannot be stored as a value, but a pointer to a function instantiated for that type can. `expect_error<Error>` holds the `EXPECT_THROW`, and each entry names its instantiation next to its fault. Checking for a common base instead would be weaker: both types derive directly from `std::runtime_error`, and so does much else.

Passing `stream.next()` as an argument to that function has a useful side effect. Today a missing image frame throws inside `EXPECT_THROW` and is reported as the wrong exception type. In the new form the exception is raised before the check begins, so it ends that fault's test with its own message. A damaged image that does arrive is judged as before: it must raise exactly the error kind belonging to its fault. One small cost is that a failed check points at the line inside `expect_error`, which the test name makes up for.

The names need some care. The framework accepts only letters, digits and underscores in a parameter suffix, so `"damaged lz4"` with its space cannot be used. I name the cases after their enumerators: `Malformed`, `BombHeader` and `DamagedLz4`. A small `fault_name` function supplies the suffix. I also give `FaultCase` a `PrintTo`, because otherwise the framework would print the struct as raw bytes, including pointer values that mean nothing to a reader. That function writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` for the returned name.

The visible consequence is that `EigerSimStream.DamagedFramesFailCleanly` disappears as a single test. In its place are three, such as `Faults/EigerSimDamagedFrame.FailsCleanlyBetweenStartAndEnd/BombHeader`. Any build or script filter that spells out the old name still has to be checked. If a runner starts the three in parallel, they should not disturb each other, because each has its own temporary folder and asks its own simulator for the stream port.

No check is lost in this. For each fault, the start must still decode without an exception, the image must fail with its specific error, and the following message must have type `end`. The setting of one image per series stays, since the order start, image, end depends on it. What the tests should pin down afterwards is the same stream behaviour as now, with the difference that one broken fault can no longer hide the result of the next.

@@ -1,5 +1,8 @@
 // The detector's stream as eiger_sim sends it, decoded as the Eiger node does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <zmq.hpp>
 
@@ -36,8 +39,8 @@
     }
 };
 
-// ASSERT_LT inside a void helper returns only from put, so the caller goes on after a refused
-// request.
+// ASSERT_LT inside a void helper returns only from put, so the tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop at a refused request.
 void put(const EigerSim& sim, const std::string& path, const std::string& body = "") {
     kel::eiger::HttpClient http;
     auto reply = http.put("http://" + sim.address() + path, body);
@@ -60,8 +63,8 @@
             // The PULL connects before arm and trigger, so the start message is among the frames
             // it reads.
             Stream stream(sim.stream_port());
-            put(sim, "/detector/api/1.8.0/command/arm");
-            put(sim, "/detector/api/1.8.0/command/trigger");
+            ASSERT_NO_FATAL_FAILURE(put(sim, "/detector/api/1.8.0/command/arm"));
+            ASSERT_NO_FATAL_FAILURE(put(sim, "/detector/api/1.8.0/command/trigger"));
 
             Value start = kel::eiger::decode_frame(stream.next());
             EXPECT_EQ(start.at("type"), Value("start"));
@@ -91,31 +94,51 @@
     }
 }
 
+namespace {
+
+// Decodes the frame and expects that to fail with Error.
+template <typename Error>
+void expect_error(const kel::Buffer& frame) {
+    EXPECT_THROW(kel::eiger::decode_frame(frame), Error);
+}
+
+// One image fault of the simulator, with the check for the error kind it must give.
+struct FaultCase {
+    EigerSim::ImageFault fault;
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*expect_refused)(const kel::Buffer& frame);
+
+    // Test output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string fault_name(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+class EigerSimDamagedFrame : public testing::TestWithParam<FaultCase> {};
+
+}  // namespace
+
 // Each fault damages only the single image. The start before it decodes, the image fails with the
 // error kind of its fault, and the end after it still decodes.
-TEST(EigerSimStream, DamagedFramesFailCleanly) {
-    struct Case {
-        EigerSim::ImageFault fault;
-        const char* name;
-    };
-    for (const Case c : {Case{EigerSim::ImageFault::Malformed, "malformed"}, Case{EigerSim::ImageFault::BombHeader, "bomb"},
-                         Case{EigerSim::ImageFault::DamagedLz4, "damaged lz4"}}) {
-        SCOPED_TRACE(c.name);
-        kel_test::TempDir dir;
-        EigerSim sim((dir / "detector").string());
-        sim.set_stream("bslz4", "<u2", c.fault);
-        // With one image, the stream is exactly start, image, end.
-        sim.set_config("detector", "nimages", 1);
-        Stream stream(sim.stream_port());
-        put(sim, "/detector/api/1.8.0/command/arm");
-        put(sim, "/detector/api/1.8.0/command/trigger");
-        EXPECT_NO_THROW(kel::eiger::decode_frame(stream.next()));
-        if (c.fault == EigerSim::ImageFault::Malformed) {
-            EXPECT_THROW(kel::eiger::decode_frame(stream.next()), kel::DecodeError);
-        } else {
-            EXPECT_THROW(kel::eiger::decode_frame(stream.next()), kel::DecompressError);
-        }
-        // The stream goes on: the end message decodes.
-        EXPECT_EQ(kel::eiger::decode_frame(stream.next()).at("type"), Value("end"));
-    }
+TEST_P(EigerSimDamagedFrame, FailsCleanlyBetweenStartAndEnd) {
+    const FaultCase& c = GetParam();
+    kel_test::TempDir dir;
+    EigerSim sim((dir / "detector").string());
+    sim.set_stream("bslz4", "<u2", c.fault);
+    // With one image, the stream is exactly start, image, end.
+    sim.set_config("detector", "nimages", 1);
+    Stream stream(sim.stream_port());
+    ASSERT_NO_FATAL_FAILURE(put(sim, "/detector/api/1.8.0/command/arm"));
+    ASSERT_NO_FATAL_FAILURE(put(sim, "/detector/api/1.8.0/command/trigger"));
+    EXPECT_NO_THROW(kel::eiger::decode_frame(stream.next()));
+    c.expect_refused(stream.next());
+    // The stream goes on: the end message decodes.
+    EXPECT_EQ(kel::eiger::decode_frame(stream.next()).at("type"), Value("end"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EigerSimDamagedFrame,
+    testing::Values(FaultCase{EigerSim::ImageFault::Malformed, "Malformed", expect_error<kel::DecodeError>},
+                    FaultCase{EigerSim::ImageFault::BombHeader, "BombHeader", expect_error<kel::DecompressError>},
+                    FaultCase{EigerSim::ImageFault::DamagedLz4, "DamagedLz4", expect_error<kel::DecompressError>}),
+    fault_name);
